The rogue peer test adds the replies of all its must-be-refused requests into one number and expects 0. Two wrong replies can cancel, a failure does not say which request was answered, and a request that never reaches the frame also looks refused. Its memory checks are thin too: several blocks are only checked for being alive, and only the first byte of the stray buffer is checked. A failure should name the request that was answered. The test should also prove that every rogue request arrived, and compare the full contents of those blocks and of the stray buffer.

The test lets a rogue task send the frame a long run of bad requests and then checks that nothing came of them. Its main evidence is `replies`, an `LRESULT` to which the replies of most requests are added. After the run, `EXPECT_EQ(replies, 0)` stands for the claim in the comment beside the variable, that all of them must be 0. The sum is weaker than that claim, because a sum of 0 does not mean that every term is 0.

An example shows the first problem. Suppose that for cursor 7 the host wrongly answers `HOSTCMD_ROW_NEXT` with -1 and `HOSTCMD_ROWS_END` with 1. The present lines add both, `replies` is 0 again and the test passes with two requests answered. If only `HOSTCMD_ROWS_END` gives 1, the test does fail, but all it prints is that `replies` is 1. The cursor loop runs from 1 to 199 with four requests each, so that number leaves 796 candidates in the loop alone.

The second problem is that 0 is also what a request yields when nobody serves it. If the frame stops receiving the rogue's messages, `SendMessage` probably returns 0 for each of them, and the refusal check is satisfied without the host having refused anything. The box check at the end of the test concerns the hand-over, which travels as a separate message, so it is no evidence for the `WM_COMMAND` requests.

The third problem is in the memory checks. `Live` only asks whether `GlobalSize` is above 0, so `ownText`, `ownRecord` and the three blocks in `titleKept` could be overwritten completely and still pass. `strayBuffer` has 130 bytes filled with 'z', and the test looks at `strayBuffer[0]` alone. A host that writes a terminator at the end of the buffer, for instance, would go unnoticed.

I want to replace the sum with a small recorder, `RequestLog`, which the rogue sends through. It keeps the id of each request in order and, for a request that must be refused with 0, adds a line of text when the reply is something else. The line holds the request id, the two words of `lParam` and the reply. In the example above, the text has one line with `lParam 7:0 gave -1` and another with `lParam 7:0 gave 1`, so neither hides the other and both point at cursor 7.

A plain count of nonzero replies would cure the cancelling, but it would still not say which request is at fault. Putting `EXPECT_EQ` around each request inside the task body would name the place, but it would run assertions from the peer's task. The present test collects its findings in variables there and judges them after `RunPeer`. I prefer to keep that pattern, so the recorder only collects and the test body asserts.

Not every request is in the sum today. The replies to `HOSTCMD_NEW_DOC_FROM_RECORD`, the two progress starts, `HOSTCMD_DISCARD_IMAGE`, `HOSTCMD_SET_TITLE` and `HOSTCMD_HELPER_FINISHED` are dropped, and only their effects are checked. Nothing here tells me that those replies are 0 on refusal, so I must not start to demand it. The recorder therefore has two ways in: `Refused` for the requests that are summed now, and `Tell` for the rest, which records the id and makes no claim about the reply.

For the arrival check I can use what the fixture already does. `HostFrameProc` pushes the id of each `WM_COMMAND` onto `FrameLog().commands` before it serves it. The honest helper has sent its own request before the rogue starts, so I clear that vector just before the rogue's `RunPeer`. Afterwards it has to equal `Sent()`. The requests are sent synchronously from one task, so the order is fixed and I can compare the vectors whole instead of only their sizes.

With the present set of requests, both vectors hold 816 ids: 9 for short and own blocks, 4 for foreign image ids, 796 from the cursor loop, 4 for stray pointers and 3 for windows. I do not want that number in the test, because it would have to change with every new case. Comparing the two vectors gives the same strength. It assumes that serving a refused request does not make the host send the frame a further `WM_COMMAND`, which is what I would expect of a refusal.

For the contents I replace `Live` with `Holds`, which takes the expected text and compares the whole block: the text first, then zeros up to `GlobalSize`. A dead block has size 0, so it fails the size test before it is locked, and the old liveness check is kept inside the new one. `peer::Block` allocates with `GMEM_ZEROINIT`, so the zeros after the text are right. `GlobalSize` rounds up to 16, and `AllZero`, which is already used on `descBlock` and `smallPathBlock`, reads up to that same rounded size.

`ownText` must then still hold "editor text", the title block "Hacked", and the unterminated block its sixteen letters A. The short block and `ownRecord` carry no data, so `AllZero` fits them. It also returns false when the lock gives null, so a freed block still fails. If a refused request cleared the title block without freeing it, `Live` would say true and the test would pass, whereas `Holds` compares "Hacked" with zeros and says false.

I also split the one flag for the sender's blocks into three. At present `titleKept` covers the title block, the short block and the unterminated block together, so a failure does not say which of them was lost. The values still have to be taken inside the rogue's body, because the blocks belong to that task and do not outlive it. For the stray buffer, I compare a string of its full size with as many 'z' characters, so the length follows the array.

One detail of the recorded text needs care. For most requests the low and high words of `lParam` are the useful form, since they are the handle, id or cursor that `Pair` put there. For the few requests that pass a pointer, those words are just the low 32 bits of an address and help little. The request id still narrows it down to `HOSTCMD_OPEN_FILE` or `HOSTCMD_GET_INI_PATH`, which are sent only a few times, so I accept that and keep one format.

All the existing expectations on buffers, pending images, documents, cursors, progress, windows and the title stay as they are. The requests keep their order and their arguments, so the host sees the same traffic as before. What the test should pin down afterwards is that each must-refuse request gives 0 on its own, that the frame saw exactly the requests the rogue sent, and that the blocks and the stray buffer hold the same bytes as before the rogue ran.

@@ -3,6 +3,7 @@
 // retitled or written.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "host_fixture.h"
@@ -14,9 +15,43 @@
 
 namespace {
 
-bool Live(HGLOBAL h)
+// Sends the frame requests; keeps their ids in order, and a line for each
+// reply other than 0 to a request that must be refused.
+class RequestLog {
+public:
+    explicit RequestLog(HWND frame) : frame_(frame) {}
+
+    // A request of which only the effects are checked, not the reply.
+    LRESULT Tell(WORD id, LPARAM l)
+    {
+        sent_.push_back(id);
+        return Send(frame_, id, l);
+    }
+    // A request that must be refused with the reply 0.
+    void Refused(WORD id, LPARAM l)
+    {
+        const LRESULT reply = Tell(id, l);
+        if (reply == 0) return;
+        answered_ += "request " + std::to_string(id) + " lParam " + std::to_string(WORD(l)) + ":" +
+                     std::to_string(HIWORD(DWORD(l))) + " gave " + std::to_string(reply) + "\n";
+    }
+    const std::vector<WORD>& Sent() const { return sent_; }
+    const std::string& Answered() const { return answered_; }
+
+private:
+    HWND frame_;
+    std::vector<WORD> sent_;
+    std::string answered_;
+};
+
+// Whether the block is live and holds the text with only zeros after it.
+bool Holds(HGLOBAL h, const std::string& text)
 {
-    return GlobalSize(h) > 0;
+    const DWORD size = GlobalSize(h);
+    if (size == 0 || size < text.size()) return false;
+    GlobalLockGuard lock(h);
+    const char* p = static_cast<const char*>(lock.Get());
+    return p && std::string(p, size) == text + std::string(size - text.size(), '\0');
 }
 
 bool AllZero(HGLOBAL h)
@@ -51,8 +86,10 @@
     char strayPath[] = "C:\\FOTREL\\X.TIF";
     char strayBuffer[130];
     std::memset(strayBuffer, 'z', sizeof strayBuffer);
-    LRESULT replies = 0;  // the sum of every reply: all must be 0
-    bool rogueClosed = true, descUntouched = false, pathUntouched = false, titleKept = false;
+    RequestLog rogue(frame_);
+    bool rogueClosed = true, descUntouched = false, pathUntouched = false;
+    bool titleKept = false, shortKept = false, unterminatedKept = false;
+    FrameLog().commands.clear();  // from here on the frame sees the rogue's requests only
 
     RunPeer("ROGUE", [&] {
         rogueWindow = MakeWindow("rogue");
@@ -67,47 +104,47 @@
         const HGLOBAL finishBlock = peer::Block(sizeof fp, &fp, sizeof fp);
 
         // Short blocks and blocks of the editor's own.
-        replies += Send(frame_, HOSTCMD_CREATE_IMAGE, Pair(WORD(shortBlock), 0));
-        Send(frame_, HOSTCMD_NEW_DOC_FROM_RECORD, Pair(WORD(shortBlock), 0));
-        Send(frame_, HOSTCMD_NEW_DOC_FROM_RECORD, Pair(WORD(ownRecord), 0));
-        Send(frame_, HOSTCMD_PROGRESS_BEGIN, Pair(WORD(ownText), 5));
-        Send(frame_, HOSTCMD_PROGRESS_BEGIN_ABORTABLE, Pair(WORD(unterminated), 5));
-        replies += Send(frame_, HOSTCMD_FINISH_PLANAR, Pair(WORD(pending), WORD(shortBlock)));
-        replies += Send(frame_, HOSTCMD_GET_IMAGE_DESC, Pair(WORD(pending), WORD(shortBlock)));
-        replies += Send(frame_, HOSTCMD_GET_IMAGE_DESC, Pair(WORD(pending), WORD(ownDesc)));
+        rogue.Refused(HOSTCMD_CREATE_IMAGE, Pair(WORD(shortBlock), 0));
+        rogue.Tell(HOSTCMD_NEW_DOC_FROM_RECORD, Pair(WORD(shortBlock), 0));
+        rogue.Tell(HOSTCMD_NEW_DOC_FROM_RECORD, Pair(WORD(ownRecord), 0));
+        rogue.Tell(HOSTCMD_PROGRESS_BEGIN, Pair(WORD(ownText), 5));
+        rogue.Tell(HOSTCMD_PROGRESS_BEGIN_ABORTABLE, Pair(WORD(unterminated), 5));
+        rogue.Refused(HOSTCMD_FINISH_PLANAR, Pair(WORD(pending), WORD(shortBlock)));
+        rogue.Refused(HOSTCMD_GET_IMAGE_DESC, Pair(WORD(pending), WORD(shortBlock)));
+        rogue.Refused(HOSTCMD_GET_IMAGE_DESC, Pair(WORD(pending), WORD(ownDesc)));
         {
             GlobalLockGuard lock(ownDesc);  // the editor's own memory is no buffer for a peer
-            replies += Send(frame_, HOSTCMD_GET_INI_PATH, reinterpret_cast<LPARAM>(lock.Get()));
+            rogue.Refused(HOSTCMD_GET_INI_PATH, reinterpret_cast<LPARAM>(lock.Get()));
         }
 
         // Ids the host did not make, and cursors it did not open.
-        Send(frame_, HOSTCMD_DISCARD_IMAGE, Pair(WORD(own), 0));
-        replies += Send(frame_, HOSTCMD_FINISH_IMAGE, Pair(WORD(own), WORD(finishBlock)));
-        replies += Send(frame_, HOSTCMD_ROWS_BEGIN, Pair(WORD(own), 0));
-        replies += Send(frame_, HOSTCMD_GET_IMAGE_DESC, Pair(WORD(own), WORD(descBlock)));
+        rogue.Tell(HOSTCMD_DISCARD_IMAGE, Pair(WORD(own), 0));
+        rogue.Refused(HOSTCMD_FINISH_IMAGE, Pair(WORD(own), WORD(finishBlock)));
+        rogue.Refused(HOSTCMD_ROWS_BEGIN, Pair(WORD(own), 0));
+        rogue.Refused(HOSTCMD_GET_IMAGE_DESC, Pair(WORD(own), WORD(descBlock)));
         for (WORD cursor = 1; cursor < 200; ++cursor) {
-            replies += Send(frame_, HOSTCMD_ROW_NEXT, Pair(cursor, 0));
-            replies += Send(frame_, HOSTCMD_ROW_AT, Pair(cursor, 1));
-            replies += Send(frame_, HOSTCMD_ROW_TABLE, Pair(WORD(pending), cursor));
-            replies += Send(frame_, HOSTCMD_ROWS_END, Pair(cursor, 0));
+            rogue.Refused(HOSTCMD_ROW_NEXT, Pair(cursor, 0));
+            rogue.Refused(HOSTCMD_ROW_AT, Pair(cursor, 1));
+            rogue.Refused(HOSTCMD_ROW_TABLE, Pair(WORD(pending), cursor));
+            rogue.Refused(HOSTCMD_ROWS_END, Pair(cursor, 0));
         }
 
         // Stray pointers: outside any block, or without room.
-        replies += Send(frame_, HOSTCMD_OPEN_FILE, reinterpret_cast<LPARAM>(strayPath));
+        rogue.Refused(HOSTCMD_OPEN_FILE, reinterpret_cast<LPARAM>(strayPath));
         {
             GlobalLockGuard lock(unterminated);
-            replies += Send(frame_, HOSTCMD_OPEN_FILE, reinterpret_cast<LPARAM>(lock.Get()));
+            rogue.Refused(HOSTCMD_OPEN_FILE, reinterpret_cast<LPARAM>(lock.Get()));
         }
-        replies += Send(frame_, HOSTCMD_GET_INI_PATH, reinterpret_cast<LPARAM>(strayBuffer));
+        rogue.Refused(HOSTCMD_GET_INI_PATH, reinterpret_cast<LPARAM>(strayBuffer));
         {
             GlobalLockGuard lock(smallPathBlock);
-            replies += Send(frame_, HOSTCMD_GET_INI_PATH, reinterpret_cast<LPARAM>(lock.Get()));
+            rogue.Refused(HOSTCMD_GET_INI_PATH, reinterpret_cast<LPARAM>(lock.Get()));
         }
 
         // Windows that are not the editor's documents or its helper.
-        Send(frame_, HOSTCMD_SET_TITLE, Pair(WORD(frame_), WORD(titleBlock)));
-        replies += Send(frame_, HOSTCMD_SET_PALETTE, Pair(WORD(frame_), WORD(palette)));
-        Send(frame_, HOSTCMD_HELPER_FINISHED, Pair(0, WORD(rogueWindow)));
+        rogue.Tell(HOSTCMD_SET_TITLE, Pair(WORD(frame_), WORD(titleBlock)));
+        rogue.Refused(HOSTCMD_SET_PALETTE, Pair(WORD(frame_), WORD(palette)));
+        rogue.Tell(HOSTCMD_HELPER_FINISHED, Pair(0, WORD(rogueWindow)));
 
         // A hand-over of an id the host never made.
         DocRecord d{};
@@ -123,26 +160,31 @@
         rogueClosed = PeekMessage(&msg, rogueWindow, WM_CLOSE, WM_CLOSE, PM_NOREMOVE | PM_NOYIELD);
         descUntouched = AllZero(descBlock);
         pathUntouched = AllZero(smallPathBlock);
-        titleKept = Live(titleBlock) && Live(shortBlock) && Live(unterminated);
+        titleKept = Holds(titleBlock, "Hacked");
+        shortKept = AllZero(shortBlock);
+        unterminatedKept = Holds(unterminated, std::string(16, 'A'));
     });
     Pump();
 
-    EXPECT_EQ(replies, 0);
+    EXPECT_TRUE(rogue.Answered().empty()) << rogue.Answered();
+    EXPECT_EQ(FrameLog().commands, rogue.Sent()) << "a request that never arrives also gives 0";
     EXPECT_EQ(BufferCount(), 2) << "the pending image and the editor's own buffer";
     EXPECT_EQ(HostPendingImageCount(), 1);
     EXPECT_EQ(DocCount(), 0);
     EXPECT_EQ(HostOpenCursorCount(), 0);
     EXPECT_FALSE(HostProgressShown());
-    EXPECT_TRUE(Live(ownText));
-    EXPECT_TRUE(Live(ownRecord));
+    EXPECT_TRUE(Holds(ownText, "editor text"));
+    EXPECT_TRUE(AllZero(ownRecord));
     EXPECT_TRUE(IsWindow(helper));
     EXPECT_FALSE(rogueClosed) << "only the remembered helper is closed";
     EXPECT_TRUE(titleKept) << "refused blocks stay the sender's";
+    EXPECT_TRUE(shortKept) << "refused blocks stay the sender's";
+    EXPECT_TRUE(unterminatedKept) << "refused blocks stay the sender's";
     char title[32];
     GetWindowText(frame_, title, sizeof title);
     EXPECT_STREQ(title, "Fotrel Pro");
     EXPECT_EQ(std::string(strayPath), "C:\\FOTREL\\X.TIF");
-    EXPECT_EQ(strayBuffer[0], 'z');
+    EXPECT_EQ(std::string(strayBuffer, sizeof strayBuffer), std::string(sizeof strayBuffer, 'z'));
     EXPECT_TRUE(descUntouched);
     EXPECT_TRUE(AllZero(ownDesc));
     EXPECT_TRUE(pathUntouched);
